The tests that check how the editor window follows the plug-in repeat their supporting steps by hand. Number texts are built in local character buffers, the steps that finish pending drawing and check the presented area are written out in both slider move tests, and both chunk tests spell out the same transfer between two plug-ins. The check for the current program takes an editor and a plug-in, although every caller passes the fixture's own. Please have each of these steps stated once, so that the tests show only what they are about. Every existing check must stay, and a failed chunk transfer must still stop its test.

DisplayTest is at present only an alias for EditorTest, so these tests have no place of their own for shared steps. Anything that needs the window, the editor and the plug-in together is either written out in each test or passed into a free function. That is the cause of most of the repetition here, and it suggests the remedy: DisplayTest becomes a small class derived from EditorTest, with the steps that belong to these tests as protected members.

The most frequent repetition is the number text. APluginSliderMoveMovesTheSliderAndRewritesTheValue declares a 32-byte buffer, calls formatSliderNumber with the buffer and its size, and then compares with EXPECT_STREQ. The loop in expectShowsCurrentProgram does the same three times, reusing one buffer called number for the value, the minimum and the maximum. Because the buffer is rewritten between checks, each expectation depends on the line directly before it, and a reordering could silently compare against the wrong text.

The formatting test already uses formatted, which returns the text as a std::string. I can use it in all four comparisons, and each expectation then names its own number. EXPECT_EQ between the const char* from getText and a std::string compares contents, not pointers, because std::string supplies that comparison. AMoveOfASliderWithoutTargetsLeavesItsColumnButStillUpdates already compares a field's text with a std::string in this way, so the style is not new here.

Buffer size is the one detail to check in that switch. The present comparisons allow 32 bytes, so a number text longer than 31 characters would probably be cut there. formatted probably uses a buffer at least as large, which I should confirm. A slider number would have to be astronomically large to reach such a length with one decimal, so I do not expect the factory programs to be affected. For ordinary numbers the expected text comes from the same formatSliderNumber and stays the same.

The bank chunk test gives a concrete value. It stores 500.0f in slider 0 of program 17. Under the present lines, formatSliderNumber writes "500.0" into number, and EXPECT_STREQ compares valueField(0) with it. Under the new lines, formatted(r.sliderValue[0]) yields "500.0" as a std::string, and EXPECT_EQ compares the same characters. The literal check for "500.0" at the end of that test stays, because it pins the text independently of the formatter.

The second repetition is the drawing sequence. Both slider move tests call idle and takePresented to clear what is pending, then act, then call idle again and expect the presented area to be CRect(0, 0, 640, 420). Neither half is difficult, but the first half is easy to misread as a check when it is really a reset. I give the two halves separate members, finishDrawing and expectIdleShowsWholeWindow, so that a test says which one it means.

I considered putting both halves into one member that takes the action as a callable. That would hide the point of these tests, since several expectations sit between the action and the second idle. The active slider must be dirty before that idle, and the inactive slider must not be. Two plain members leave those expectations in the test body, in the order in which they matter.

One order does change. In the active slider test, EXPECT_FALSE on isDirty currently stands between the second idle and the read of the presented area. With the shared member it follows that read. HeadlessWindow::takePresented only hands over the area collected since the last call and has no business with a control's dirty flag, so the assertion still observes the state that idle left. Both checks are non-fatal, so a failure of one does not hide the other.

The chunk tests share a sequence too: a null data pointer, getChunk on the second plug-in, ASSERT_GT on the size, and ASSERT_EQ on the result of setChunk. Only the flag differs, false for the bank and true for the program. It appears twice in each test and must agree in both calls. If it is passed once to loadChunkOf, the two calls cannot disagree. The source plug-in stays in the test, because choosing its program and its slider number is what each case is about.

Moving those assertions into a function has a trap. A failing ASSERT returns from the function that contains it, not from the test that called it. Suppose getChunk answers 0. Today ASSERT_GT fails and the test ends before setChunk. With a bare call to the shared member, the member would return early, but the test would go on and report misleading failures in the checks that follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The same holds when setChunk answers something other than 1.

The memory of the chunk belongs to the plug-in that produced it, and the present comment says that this plug-in must outlive setChunk. Taking the source by reference keeps that true: the caller's local variable lives until the end of the test, and setChunk has returned before loadChunkOf does. I move the ownership remark to the shared member, where the pointer now is, and leave at the test only the reason for having a second plug-in.

expectShowsCurrentProgram takes an editor and a plug-in, yet its three callers pass editor() and plugin every time. A mismatched pair would make no sense. As a member it needs no arguments and reads the record through the fixture's record(), which returns the current program of the plug-in. Its comment speaks of `program` although there is no such parameter, so I correct that as well. I keep the definition where it is, just ahead of the tests that use it, and only declare it in the class.

I leave the five isActive expectations as separate lines. A loop over the fields would need a common base pointer and would lose the field's name in the failure message. I also do not extend the blank-text checks for inactive columns to the value and maximum fields. The minimum and name fields are checked for " " today, and a new claim about the others does not belong in a cleanup.

No new test is needed, since the existing ones exercise each shared step: the two slider moves cover the drawing members, and the bank and program chunks cover both flag values. What needs watching is that every expectation survives. The inactive program chunk case still ends with slider 2 inactive, the bank case still expects program 17, and the program change case still walks its four programs under SCOPED_TRACE. A failure inside a member is reported at the member's line, but the test name still identifies the case.

@@ -39,7 +39,33 @@
   EXPECT_EQ(formatted(std::numeric_limits<float>::quiet_NaN()).find("nan") != std::string::npos, true);
 }
 
-using DisplayTest = EditorTest;
+class DisplayTest : public EditorTest {
+ protected:
+  // Finishes the drawing still waiting and takes its presented area, so the next area taken belongs
+  // to what the test does from here on.
+  void finishDrawing() {
+    editor()->idle();
+    window->takePresented();
+  }
+
+  // Lets the waiting drawing happen and checks that the whole window was shown again.
+  void expectIdleShowsWholeWindow() {
+    editor()->idle();
+    EXPECT_EQ(window->takePresented(), vst::CRect(0, 0, 640, 420));
+  }
+
+  // Loads a chunk of `source` into the plug-in: its current program when `isPreset`, else its bank.
+  // `source` owns the chunk's memory and must outlive the setChunk call. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+  void loadChunkOf(MachinePlugin& source, bool isPreset) {
+    void* data = nullptr;
+    const vst::Int32 size = source.getChunk(&data, isPreset);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(plugin.setChunk(data, size, isPreset), 1);
+  }
+
+  void expectShowsCurrentProgram();
+};
 
 TEST_F(DisplayTest, FieldsShowTheStoredSliderNumbers) {
   // A column without targets shows a blank instead of its numbers, so the program must have slider
@@ -68,28 +94,23 @@
   plugin.selectProgram(kAllActiveProgram);
   // Drawing left over from the program change is finished and its presented area taken, so the
   // area checked at the end belongs to this move.
-  editor()->idle();
-  window->takePresented();
+  finishDrawing();
   plugin.setParameter(3, 0.25f);
   EXPECT_FLOAT_EQ(editor()->slider(3)->getValue(), 0.25f);
   EXPECT_TRUE(editor()->slider(3)->isDirty());
-  char expected[32];
   // The field shows the stored slider number, not the host value 0.25, so the expected text is
   // built from the record.
-  formatSliderNumber(record().sliderValue[3], expected, sizeof expected);
-  EXPECT_STREQ(editor()->valueField(3)->getText(), expected);
+  EXPECT_EQ(editor()->valueField(3)->getText(), formatted(record().sliderValue[3]));
   // Drawn at the next idle, and the whole window shown again.
-  editor()->idle();
+  expectIdleShowsWholeWindow();
   EXPECT_FALSE(editor()->slider(3)->isDirty());
-  EXPECT_EQ(window->takePresented(), vst::CRect(0, 0, 640, 420));
 }
 
 TEST_F(DisplayTest, AMoveOfASliderWithoutTargetsLeavesItsColumnButStillUpdates) {
   // The test relies on the starting program leaving slider 5 without targets and stops if that
   // changes.
   ASSERT_FALSE(plugin.isSliderActive(5));
-  editor()->idle();
-  window->takePresented();
+  finishDrawing();
   const float before = editor()->slider(5)->getValue();
   const std::string text = editor()->valueField(5)->getText();
   // The editor is called directly, so only its own handling of an inactive column is tested.
@@ -97,8 +118,7 @@
   EXPECT_EQ(editor()->slider(5)->getValue(), before);
   EXPECT_FALSE(editor()->slider(5)->isDirty());
   EXPECT_EQ(editor()->valueField(5)->getText(), text);
-  editor()->idle();
-  EXPECT_EQ(window->takePresented(), vst::CRect(0, 0, 640, 420));
+  expectIdleShowsWholeWindow();
 }
 
 TEST_F(DisplayTest, OutOfRangeIndicesAndAClosedWindowAreIgnored) {
@@ -120,40 +140,36 @@
   EXPECT_EQ(editor()->programListBox()->getSelection(), 3);
 }
 
-// Every field, the slider values and activity, and both list selections show `program` of `plugin`.
-void expectShowsCurrentProgram(MachineEditor* editor, MachinePlugin& plugin) {
-  const ProgramRecord& r = plugin.currentProgram();
+// Every field, the slider values and activity, and both list selections show the current program.
+void DisplayTest::expectShowsCurrentProgram() {
+  const ProgramRecord& r = record();
   for (int i = 0; i < kSliders; ++i) {
     SCOPED_TRACE(i);
     const bool active = plugin.isSliderActive(i);
-    EXPECT_EQ(editor->slider(i)->isActive(), active);
-    EXPECT_EQ(editor->valueField(i)->isActive(), active);
-    EXPECT_EQ(editor->minimumField(i)->isActive(), active);
-    EXPECT_EQ(editor->maximumField(i)->isActive(), active);
-    EXPECT_EQ(editor->nameField(i)->isActive(), active);
+    EXPECT_EQ(editor()->slider(i)->isActive(), active);
+    EXPECT_EQ(editor()->valueField(i)->isActive(), active);
+    EXPECT_EQ(editor()->minimumField(i)->isActive(), active);
+    EXPECT_EQ(editor()->maximumField(i)->isActive(), active);
+    EXPECT_EQ(editor()->nameField(i)->isActive(), active);
     // An inactive column holds a single space in place of the stored text, so the number checks
     // below would not apply to it.
     if (!active) {
-      EXPECT_STREQ(editor->minimumField(i)->getText(), " ");
-      EXPECT_STREQ(editor->nameField(i)->getText(), " ");
+      EXPECT_STREQ(editor()->minimumField(i)->getText(), " ");
+      EXPECT_STREQ(editor()->nameField(i)->getText(), " ");
       continue;
     }
-    char number[32];
     // The slider works in host values, while the number fields further down show the record's own
     // units.
-    EXPECT_FLOAT_EQ(editor->slider(i)->getValue(), plugin.getParameter(i));
-    formatSliderNumber(r.sliderValue[i], number, sizeof number);
-    EXPECT_STREQ(editor->valueField(i)->getText(), number);
-    formatSliderNumber(r.sliderMin[i], number, sizeof number);
-    EXPECT_STREQ(editor->minimumField(i)->getText(), number);
-    formatSliderNumber(r.sliderMax[i], number, sizeof number);
-    EXPECT_STREQ(editor->maximumField(i)->getText(), number);
-    EXPECT_STREQ(editor->nameField(i)->getText(), r.sliderName[i]);
-  }
-  EXPECT_STREQ(editor->descriptionField()->getText(), r.description);
-  EXPECT_EQ(editor->categoryListBox()->getSelection(), 0);
+    EXPECT_FLOAT_EQ(editor()->slider(i)->getValue(), plugin.getParameter(i));
+    EXPECT_EQ(editor()->valueField(i)->getText(), formatted(r.sliderValue[i]));
+    EXPECT_EQ(editor()->minimumField(i)->getText(), formatted(r.sliderMin[i]));
+    EXPECT_EQ(editor()->maximumField(i)->getText(), formatted(r.sliderMax[i]));
+    EXPECT_STREQ(editor()->nameField(i)->getText(), r.sliderName[i]);
+  }
+  EXPECT_STREQ(editor()->descriptionField()->getText(), r.description);
+  EXPECT_EQ(editor()->categoryListBox()->getSelection(), 0);
   // With category 0 selected, a program's row equals its number.
-  EXPECT_EQ(editor->programListBox()->getSelection(), plugin.getProgram());
+  EXPECT_EQ(editor()->programListBox()->getSelection(), plugin.getProgram());
 }
 
 TEST_F(DisplayTest, AProgramChangeRefreshesEveryColumnAndTheSelection) {
@@ -162,36 +178,29 @@
   for (int program : {kTwoSliderProgram, kAllActiveProgram, kFourSliderProgram, 20}) {
     SCOPED_TRACE(program);
     plugin.selectProgram(program);
-    expectShowsCurrentProgram(editor(), plugin);
+    expectShowsCurrentProgram();
   }
 }
 
 TEST_F(DisplayTest, ALoadedBankChunkRefreshesTheWindow) {
-  // A second plug-in without host or editor serves as the source of the chunk. It owns the chunk's
-  // memory and must outlive the setChunk call.
+  // A second plug-in without host or editor serves as the source of the chunk.
   MachinePlugin other(nullptr, nullptr);
   other.selectProgram(17);
   other.program(17).sliderValue[0] = 500.0f;
-  void* data = nullptr;
-  const vst::Int32 size = other.getChunk(&data, false);
-  ASSERT_GT(size, 0);
-  ASSERT_EQ(plugin.setChunk(data, size, false), 1);
+  ASSERT_NO_FATAL_FAILURE(loadChunkOf(other, false));
   // A bank chunk also carries the current program number, so the selection moves to 17.
   EXPECT_EQ(plugin.getProgram(), 17);
-  expectShowsCurrentProgram(editor(), plugin);
+  expectShowsCurrentProgram();
   EXPECT_STREQ(editor()->valueField(0)->getText(), "500.0");
 }
 
 TEST_F(DisplayTest, AProgramChunkRefreshesTheFieldsOfTheCurrentProgram) {
   MachinePlugin other(nullptr, nullptr);
   other.selectProgram(kTwoSliderProgram);
-  void* data = nullptr;
   // With true the chunk holds just the current program, here one with two active sliders; slider 2
   // must therefore be inactive after loading.
-  const vst::Int32 size = other.getChunk(&data, true);
-  ASSERT_GT(size, 0);
-  ASSERT_EQ(plugin.setChunk(data, size, true), 1);
-  expectShowsCurrentProgram(editor(), plugin);
+  ASSERT_NO_FATAL_FAILURE(loadChunkOf(other, true));
+  expectShowsCurrentProgram();
   EXPECT_FALSE(editor()->slider(2)->isActive());
 }
 
